Several byte checks in the tests for untrusted picture records cannot fail when the wrong bytes are read or kept. The default skin's picture has the same bytes as the start of the edited skin's data file, and a replacement picture repeats bytes that already lie there. Other checks compare only sizes and record lines, so misplaced picture data goes unnoticed. The tests for reading, setting, removing, changing a good picture and overlapping records should use distinguishable bytes and confirm what the data file or the pictures hold afterwards. Every existing check must stay at least as strict.

The weakness lies in the test data. `documentWith` fills a data file so that byte i has the value i modulo 256, and `bytesOf(count)` without a second argument produces the same sequence from 0. Any test that puts `bytesOf(n)` at offset 0, or compares a result with it, therefore uses bytes that are at the start of every such data file anyway. The check is written as if it identified the source of the bytes, but it cannot.

The clearest case is the fallback to the default skin. The edited skin has a data file of 100 bytes, the default skin has one of 3 bytes, and both begin with 0, 1, 2. The default skin's record is `5 5 0 3 0`, and the test expects size 3 and `bytesOf(3)`. Suppose `SkinModel::getPicture` took that record but read the range from the edited skin's data file. It would still return 3 and the bytes 0, 1, 2, and the test would pass. With the default skin holding 200, 201, 202 instead, the same mistake gives 0, 1, 2 against an expected 200, 201, 202, and the test fails.

Setting a picture for a bad record has the same flaw in a milder form. The test stores `bytesOf(4, 50)`, which is 50, 51, 52, 53, and those values are already at offset 50 of the 100-byte file. The record check does pin the new location at offset 100, so the gap is narrow, but the byte comparison alone does not show that the new bytes were read. Values from 200 upwards cannot occur in a file filled with 0 to 99, so I use them wherever a test stores something new.

The overlapping case is weaker still. The test replaces a 10-byte picture at offset 0 by `bytesOf(2)`, so it writes 0 and 1 over 0 and 1. An implementation that cut the range to 2 bytes and forgot to copy the new content would leave an identical file. The test also never looks at the bytes of picture 1 or picture 3 afterwards; it only compares record lines and confirms that picture 2 is no longer read.

The right values there follow from the setup. The file holds 20 bytes, the range of 10 at offset 0 becomes 2 bytes, and so 12 bytes remain: 200, 201 and then the old 10 to 19. Record 3 moves from offset 10 to offset 2 and keeps size 5, so it must give 10, 11, 12, 13, 14, which is `bytesOf(5, 10)`. This ties the moved record to its data: a record that says offset 2 is only correct if the bytes really moved there. Record 2 spans offsets 5 to 15, past the 12 bytes that remain, which agrees with the existing expectation of -1.

Changing the good picture needs a check of the whole file rather than of one picture. Its record starts at offset 10, and its size goes from 20 to 40. The file should then hold the original 0 to 9, the 40 new bytes, and the original 30 to 99, 120 bytes in all. At present the growing half of that test compares only the records, so new bytes written over their neighbours instead of inserted would go unnoticed. The cutting half checks a size of 80, but it would accept a cut that took 20 bytes from the wrong place. Comparing with 0 to 9 followed by 30 to 99 rules that out.

Removing a bad record has a similar gap: the test confirms that the file is still 100 bytes long, not that its content is intact. Setting a bad record should likewise leave the first 100 bytes alone and put the 4 new bytes behind them. I compare the full content in both loops and include the id in the message, because each loop runs over ids 2 to 9 and a failure should name its record. The existing size checks stay, since they give a short and readable failure when only the length is wrong.

To write these expectations I want three small helpers in the anonymous namespace: one that produces the distinguishable bytes, one that joins byte sequences in order, and one that copies data file 0 into a vector. The copy is needed because `dataFile` returns a `std::span`, which has no equality operator, while vectors compare directly and are printed by the test framework on failure. A fourth helper builds the default skin with its one picture, so that the test body can still pass it to `adoptDefaultSkin` as a temporary.

I considered changing `documentWith` itself so that it accepts a first byte value. That would be convenient, but it is shared test support, and the need is local to these tests. Appending through `pictureData()` to a document created without bytes does the same job, because a new document already starts with one empty data file. `documentWith` itself fills its data file through the same call.

The distinguishable bytes have a limit. `bytesOf` stores each value in a `std::uint8_t`, so a sequence starting at 200 wraps to 0 after 56 bytes and would then overlap the filler values again. The longest sequence needed here is 40 bytes, ending at 239, which is safe. I state the limit in the helper's comment, so that a later, longer use does not quietly bring the ambiguity back.

The good picture in the reading test deserves the same treatment. It is expected to return 20, but nothing looks at the content, once through the document and once through the model. The record starts at offset 10, so both reads should give `bytesOf(20, 10)`. In the model this also confirms that a usable record of the edited skin is served from the edited skin's data, directly after a picture that came from the default skin. None of this asks for different program behaviour: the expected values follow from the existing record expectations and from the documented behaviour of appending, replacing and cutting ranges.

@@ -17,6 +17,38 @@
                         100);
 }
 
+// Bytes that no data file filled by documentWith holds here: those count up
+// from 0 and are at most 100 bytes long. So bytes read back show where they
+// came from. count: up to 56, then the values would start again at 0.
+std::vector<std::uint8_t> newBytes(std::size_t count)
+{
+    return bytesOf(count, 200);
+}
+
+// The pieces one after the other, as a data file should hold them.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> pieces)
+{
+    std::vector<std::uint8_t> result;
+    for (const auto& piece : pieces)
+        result.insert(result.end(), piece.begin(), piece.end());
+    return result;
+}
+
+// All bytes of data file 0.
+std::vector<std::uint8_t> dataOf(const SkinDocument& document)
+{
+    const auto data = document.dataFile(0);
+    return {data.begin(), data.end()};
+}
+
+// A default skin with picture 5 alone, whose bytes the edited skin lacks.
+SkinDocument defaultSkinWithPicture5()
+{
+    SkinDocument document = documentWith({"5 5 0 3 0"});
+    EXPECT_TRUE(document.pictureData().append(0, newBytes(3)).has_value());
+    return document;
+}
+
 } // namespace
 
 TEST(UntrustedPictureRecords, AreNeverRead)
@@ -28,13 +60,15 @@
         EXPECT_EQ(document.getPictureLocation(id), std::nullopt) << "id " << id;
     }
     EXPECT_EQ(document.getPicture(1, bytes), 20);
+    EXPECT_EQ(bytes, bytesOf(20, 10));
 
     SkinModel model;
     model.adoptSkin(withBadRecords());
-    model.adoptDefaultSkin(documentWith({"5 5 0 3 0"}, 3));
+    model.adoptDefaultSkin(defaultSkinWithPicture5());
     EXPECT_EQ(model.getPicture(5, bytes), 3);
-    EXPECT_EQ(bytes, bytesOf(3));
+    EXPECT_EQ(bytes, newBytes(3));
     EXPECT_EQ(model.getPicture(1, bytes), 20);
+    EXPECT_EQ(bytes, bytesOf(20, 10));
     EXPECT_EQ(model.getPicture(10, bytes), -1);
 }
 
@@ -43,13 +77,14 @@
     for (ElementId id = 2; id <= 9; ++id) {
         SkinDocument document = withBadRecords();
         auto expected = recordsOf(document);
-        EXPECT_TRUE(document.setPicture(id, bytesOf(4, 50)));
+        EXPECT_TRUE(document.setPicture(id, newBytes(4)));
         expected[std::size_t(id - 1)] = "5 " + std::to_string(id) + " 100 4 0";
         EXPECT_EQ(recordsOf(document), expected) << "id " << id;
         EXPECT_EQ(document.dataSize(0), 104u);
+        EXPECT_EQ(dataOf(document), joined({bytesOf(100), newBytes(4)})) << "id " << id;
         std::vector<std::uint8_t> bytes;
         EXPECT_EQ(document.getPicture(id, bytes), 4);
-        EXPECT_EQ(bytes, bytesOf(4, 50));
+        EXPECT_EQ(bytes, newBytes(4));
     }
 }
 
@@ -62,6 +97,7 @@
         expected.erase(expected.begin() + (id - 1));
         EXPECT_EQ(recordsOf(document), expected) << "id " << id;
         EXPECT_EQ(document.dataSize(0), 100u);
+        EXPECT_EQ(dataOf(document), bytesOf(100)) << "id " << id;
     }
 }
 
@@ -77,9 +113,12 @@
 {
     SkinDocument grown = withBadRecords();
     auto expected = recordsOf(grown);
-    EXPECT_TRUE(grown.setPicture(1, bytesOf(40)));
+    EXPECT_TRUE(grown.setPicture(1, newBytes(40)));
     expected[0] = "5 1 10 40 0";
     EXPECT_EQ(recordsOf(grown), expected);
+    // The bytes around the picture stay, those after it further back.
+    EXPECT_EQ(grown.dataSize(0), 120u);
+    EXPECT_EQ(dataOf(grown), joined({bytesOf(10), newBytes(40), bytesOf(70, 30)}));
 
     SkinDocument cut = withBadRecords();
     expected = recordsOf(cut);
@@ -87,15 +126,22 @@
     expected.erase(expected.begin());
     EXPECT_EQ(recordsOf(cut), expected);
     EXPECT_EQ(cut.dataSize(0), 80u);
+    EXPECT_EQ(dataOf(cut), joined({bytesOf(10), bytesOf(70, 30)}));
 }
 
 TEST(UntrustedPictureRecords, OverlappingRecordsAreNotMoved)
 {
     // Id 2 starts inside id 1: it is no picture after id 1 and keeps its place.
     SkinDocument document = documentWith({"5 1 0 10 0", "5 2 5 10 0", "5 3 10 5 0"}, 20);
-    EXPECT_TRUE(document.setPicture(1, bytesOf(2)));
+    EXPECT_TRUE(document.setPicture(1, newBytes(2)));
     EXPECT_EQ(recordsOf(document), (std::vector<std::string> {"5 1 0 2 0", "5 2 5 10 0", "5 3 2 5 0"}));
+    EXPECT_EQ(dataOf(document), joined({newBytes(2), bytesOf(10, 10)}));
     // Id 2 now runs past the end of the file and is no longer read.
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(document.getPicture(2, bytes), -1);
+    // Id 1 has its new bytes, and id 3 still names the bytes it had.
+    EXPECT_EQ(document.getPicture(1, bytes), 2);
+    EXPECT_EQ(bytes, newBytes(2));
+    EXPECT_EQ(document.getPicture(3, bytes), 5);
+    EXPECT_EQ(bytes, bytesOf(5, 10));
 }
